The alternation test and the long sweep run can only be sized by counts, so anyone planning an overnight run has to guess how many Run/Stop pairs or sweeps fill the night on that machine. Let VARNELLO_ALTERNATION_SECONDS and VARNELLO_SOAK_SECONDS ask for a minimum duration on top of the counts. Time-filling repeats should report progress about once a minute, and each timed test should add a RELIABILITY line with its duration and rate. Without these settings, passing runs must behave and print as today. A soak that fails early should state the runs it really made.

The header comment describes how these tests are sized: VARNELLO_ALTERNATIONS gives the Run/Stop pairs, and VARNELLO_SOAK_SWEEPS gives the sweeps of the long run, spread over VARNELLO_SOAK_BATCHES runs. All of these settings are counts. A reliability run is usually planned in hours, though, and how long a count takes depends on the machine and its load. The person who starts the run therefore has to guess a number, and a wrong guess either ends the run early or overruns the slot.

Both loops have the same shape. RunAndStopAlternated loops while done is less than alternations, and the soak loops while b is less than batches. Nothing in either condition looks at a clock. The need is a second condition that keeps the loop going after the count is reached, for as long as a requested time has not passed.

I make the time a minimum added to the count, not a replacement for it. If the time could end a loop before its count, a slow machine would do fewer repeats than were asked for, and the existing checks on done and total would fail or would have to be weakened. With the minimum, every repeat that the counts ask for still happens, and the time can only add more.

The decision goes into a small class, RepeatPlan, which holds the count, the requested seconds and its start time. GoesOn returns done < count_ || Elapsed() < seconds_. Elapsed is never negative on a steady clock, so with zero seconds the second half is always false and the condition reduces to today's comparison. One class serves both tests, which keeps the rule in a single place.

QDeadlineTimer is already included and could answer whether the time is over. However, I also want the elapsed time for the printed rate and for spacing the progress lines, so std::chrono::steady_clock suits this better and needs only the chrono header. I keep the seconds as a double, because Setting returns an unsigned 64-bit number, and converting a huge one to a signed duration type could turn it negative.

Take the alternation test with VARNELLO_ALTERNATIONS unset and VARNELLO_ALTERNATION_SECONDS set to 600. Under the present lines the second variable is not read, so the loop ends when done reaches 50, however quickly that happens. Under the new lines GoesOn(50) evaluates 50 < 50 as false and then compares the elapsed time with 600, so pairs continue until ten minutes have passed. With the variable unset, GoesOn(50) is false at once and the loop makes exactly 50 pairs.

Take the soak with four batches and VARNELLO_SOAK_SECONDS set to 3600. Today the loop leaves after b has been 0 to 3. With the new condition, b equal to 4 starts a fifth run if the hour is not over, with the same perBatch handed to StopAfter. Keeping the batch size matters, because checkDisplay is passed alongside it and probably depends on how many sweeps one batch draws.

A repeat that has begun is always finished. Cutting a batch at the deadline would mean pressing Stop at an arbitrary sweep, and both the per-run picture check and the lower bound on total would then need special cases. The cost is that the last batch may run past the requested time by up to its own length, and the comment on the class says so. Someone who wants a tighter end can choose smaller batches.

The check EXPECT_EQ(done, alternations) needs care, since a timed loop can legitimately make more pairs than the count. I do not want to relax it for everybody, so the equality stays for the untimed case and a timed run expects at least the count. A loop that breaks after a failure has already recorded that failure, in both cases.

For the soak, EXPECT_GE(total, perBatch * batches) would remain true but would say nothing about the extra runs. I compare against perBatch times the larger of runs and batches. When the soak ends early, batches is the larger one and the bound is as strict as today. When it goes on past the count, every additional run has to contribute its sweeps too. StopAfter presses Stop only once the run has drawn the requested sweeps, so this bound follows from how each run ends.

The soak_sweeps line prints batches as its number of runs. That is wrong for a timed soak, and it is already wrong when a failure breaks the loop early: with four batches and a failure in the second run, it still says 4 runs. I keep the number of runs begun in runs and print that, so the same case says 2. A soak that passes without a time still prints the same number, because runs then equals batches.

Output needs attention because a timed soak with short batches could write thousands of progress lines, while the alternation loop prints nothing until it ends. ReportDue is true at most once a minute, and only when a time was asked for. The soak keeps its line for each counted batch, uses ReportDue for the runs beyond the count, and also prints the line for a run that fails. The alternations print a line with the resident size whenever ReportDue says so.

The reliability summary probably picks out lines by the RELIABILITY prefix and the key that follows. I therefore leave the format of the present lines alone and put the duration and rate on lines of their own, alternation_time and soak_time, printed only when a time was requested. Whether the summary lists unknown keys by itself still has to be checked, and so does any time limit that the test runner puts on the process, since a long duration will hit it.

The class itself can be pinned down cheaply without hours of sweeping. Without a time, a count of 3 goes on after 2 repeats and ends after 3. With a day requested, it still goes on after 3 and after 1000 repeats, and no progress line is due in the first minute. With one second requested and waited out through WaitFor, the count decides again: 2 goes on and 3 ends. This last case costs about a second, and it covers the moment at which a timed run really stops.

@@ -5,7 +5,12 @@
 //   VARNELLO_PRESSES       Run clicks during one run (and as many Alt+R repeats)
 //   VARNELLO_ALTERNATIONS  Run/Stop pairs
 //   VARNELLO_SOAK_SWEEPS   sweeps of the long run, over VARNELLO_SOAK_BATCHES runs
-// Each test prints a "RELIABILITY key value" line for the reliability summary.
+// Two tests can be given a least duration as well. They do their count in any case,
+// then go on with further repeats of the same size until the time has passed:
+//   VARNELLO_ALTERNATION_SECONDS  for the Run/Stop pairs
+//   VARNELLO_SOAK_SECONDS         for the long run
+// The tests sized this way print "RELIABILITY key value" lines for the reliability
+// summary.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +77,79 @@
     bool pressed_ = false;
     std::string displayFault_ = "Stop never pressed";
 };
+
+// How long a test goes on repeating: until the count is reached and, where a time
+// was asked for (`seconds` not 0), until that time has passed as well. A repeat that
+// has begun is finished, so the last one may run past the time.
+class RepeatPlan {
+public:
+    RepeatPlan(std::uint64_t count, std::uint64_t seconds)
+        : count_(count), seconds_(static_cast<double>(seconds))
+    {
+    }
+    bool timed() const { return seconds_ > 0.0; }
+    double seconds() const { return seconds_; }
+    // Seconds since the plan was made.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // Whether another repeat is due once `done` are done.
+    bool GoesOn(std::uint64_t done) const { return done < count_ || Elapsed() < seconds_; }
+    // True at most once a minute, and only where a time was asked for: hours of
+    // short repeats show that they are alive without flooding the log.
+    bool ReportDue()
+    {
+        const double now = Elapsed();
+        if (!timed() || now < nextReport_)
+            return false;
+        nextReport_ = now + kReportSeconds;
+        return true;
+    }
+
+private:
+    static constexpr double kReportSeconds = 60.0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::uint64_t count_;
+    const double seconds_;
+    double nextReport_ = kReportSeconds;
+};
+
+// The duration and rate of a test that was given a time; prints nothing otherwise.
+void PrintTime(const char* key, const RepeatPlan& plan, std::uint64_t done, const char* unit)
+{
+    if (!plan.timed())
+        return;
+    const double elapsed = plan.Elapsed();
+    std::printf("RELIABILITY %s %.1f s (%.0f s asked for), %.1f %s per second\n", key, elapsed,
+                plan.seconds(), static_cast<double>(done) / elapsed, unit);
+}
+
+TEST(RepeatPlan, WithoutATimeTheCountDecides)
+{
+    RepeatPlan plan(3, 0);
+    EXPECT_FALSE(plan.timed());
+    EXPECT_TRUE(plan.GoesOn(2));
+    EXPECT_FALSE(plan.GoesOn(3));
+    EXPECT_FALSE(plan.ReportDue());
+}
+
+TEST(RepeatPlan, ATimeGoesOnPastTheCount)
+{
+    RepeatPlan plan(3, 86400);  // a day: not over within this test
+    EXPECT_TRUE(plan.timed());
+    EXPECT_TRUE(plan.GoesOn(3));
+    EXPECT_TRUE(plan.GoesOn(1000));
+    EXPECT_FALSE(plan.ReportDue()) << "the first minute is not over";
+}
+
+TEST(RepeatPlan, ATimeThatHasPassedLeavesTheCount)
+{
+    const RepeatPlan plan(3, 1);
+    ASSERT_TRUE(test_support::WaitFor("a second has passed", [&] { return plan.Elapsed() >= 1.0; }));
+    EXPECT_TRUE(plan.GoesOn(2));
+    EXPECT_FALSE(plan.GoesOn(3));
+}
 
 // The held Alt+R below only means something if Alt+R reaches Run: while idle it
 // starts a run, which Stop then ends.
@@ -187,7 +266,8 @@
     const auto alternations = Setting("VARNELLO_ALTERNATIONS", 50);
     const std::size_t before = drive::ResidentBytes();
     std::uint64_t done = 0;
-    for (; done < alternations; ++done) {
+    RepeatPlan plan(alternations, Setting("VARNELLO_ALTERNATION_SECONDS", 0));
+    for (; plan.GoesOn(done); ++done) {
         drive::Post([] { drive::Click(program->stop()); });
         drive::Click(program->run());
         if (const auto fault = drive::NotGridOnly(program->picture()); !fault.empty()) {
@@ -198,11 +278,23 @@
             ADD_FAILURE() << "Run " << done + 1 << " ended without its first sweep";
             break;
         }
+        if (plan.ReportDue()) {
+            std::printf("alternation %llu: %.0f s so far, resident %.1f MB\n",
+                        static_cast<unsigned long long>(done) + 1, plan.Elapsed(),
+                        Megabytes(drive::ResidentBytes()));
+            std::fflush(stdout);
+        }
     }
     const std::size_t after = drive::ResidentBytes();
-    EXPECT_EQ(done, alternations);
+    // More pairs than the count only where a time was asked for.
+    if (plan.timed()) {
+        EXPECT_GE(done, alternations);
+    } else {
+        EXPECT_EQ(done, alternations);
+    }
     std::printf("RELIABILITY alternations %llu Run/Stop pairs, resident %.1f -> %.1f MB\n",
                 static_cast<unsigned long long>(done), Megabytes(before), Megabytes(after));
+    PrintTime("alternation_time", plan, done, "pairs");
 }
 
 TEST(Soak, LongRunStaysFlatAndKeepsThePicture)
@@ -220,7 +312,10 @@
     std::size_t start = 0;
     std::size_t peak = 0;
     std::uint64_t total = 0;
-    for (std::uint64_t b = 0; b < batches; ++b) {
+    std::uint64_t runs = 0;  // begun so far, those past `batches` to fill the time
+    RepeatPlan plan(batches, Setting("VARNELLO_SOAK_SECONDS", 0));
+    for (std::uint64_t b = 0; plan.GoesOn(b); ++b) {
+        runs = b + 1;
         const std::uint64_t counted = pumps.count();
         const StopAfter stop(pumps, static_cast<std::int64_t>(perBatch), checkDisplay);
         drive::Click(program->run());
@@ -232,18 +327,21 @@
         if (b == 0)
             start = rss;
         peak = std::max(peak, rss);
-        std::printf("run %llu: %llu sweeps so far, resident %.1f MB\n",
-                    static_cast<unsigned long long>(b) + 1, static_cast<unsigned long long>(total),
-                    Megabytes(rss));
-        std::fflush(stdout);
+        if (b < batches || plan.ReportDue() || ::testing::Test::HasFailure()) {
+            std::printf("run %llu: %llu sweeps so far, resident %.1f MB\n",
+                        static_cast<unsigned long long>(b) + 1, static_cast<unsigned long long>(total),
+                        Megabytes(rss));
+            std::fflush(stdout);
+        }
         if (::testing::Test::HasFailure())
             break;
     }
     const std::size_t end = drive::ResidentBytes();
-    EXPECT_GE(total, perBatch * batches);
+    EXPECT_GE(total, perBatch * std::max(runs, batches));
     EXPECT_LE(end, start + allowance) << "resident memory grew by " << Megabytes(end - start) << " MB";
     std::printf("RELIABILITY soak_sweeps %llu sweeps in %llu runs\n", static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(batches));
+                static_cast<unsigned long long>(runs));
+    PrintTime("soak_time", plan, total, "sweeps");
     std::printf("RELIABILITY soak_rss %.1f MB after the first run, %.1f MB at the end (peak %.1f MB)\n",
                 Megabytes(start), Megabytes(end), Megabytes(peak));
 }
